The zone class code decides a zone and fills the caller's outputs at the same time. Branches write the class, direction and axis flags one by one through pointers, so a branch can easily leave them disagreeing. The profile answer for a general surface is also given twice, and the feature type is read a second time after it is already known. Rework this so that a zone is decided as a whole and handed to the caller in one place. Both queries must keep their signatures and results, including cleared outputs on failure.

The two public queries, kc_tol_get_zone_class and kc_tol_get_zone_class_pattern, each answer with three outputs that only make sense together: a class, a direction and three axis flags. Today both wrap the caller's pointers in a ZoneOut and pass it down. Begin clears the outputs through Start, and whichever branch decides the zone then writes into them directly.

The weakness is in how those writes are done. Set takes a class and a number of axes and writes the class and the flags, but it does not touch the direction. A zone along a direction does not use Set at all. AlongFirstFreeAxis writes the class, the direction and one flag in three statements, the elongated hole branch repeats those three statements for the Z axis, and the (+/-) Location case writes the class and direction through the raw parameters instead of through out. That is three spellings of one idea, and each relies on Start having cleared whatever it leaves alone.

There is also some duplication in the decision itself. For Line and Surface Profile, the switch tests for KC_FT_GENERAL_SURFACE and answers kProfile, yet ByFreeTranslations gives exactly that answer for the same type in its first branch. Only Position really differs, because there a general surface gets kSpatial. ByFreeTranslations also calls kc_feat_get_type on a feature whose type Begin has just read.

I want the decision to produce a value. A small Zone struct holds the class, direction and flags, and its default state is no zone: kNone, a zero direction and zero flags. Two builders cover every shape the code needs. Spanning makes a zone over the first so many frame axes, and Along makes a zone along a direction, optionally marking the frame axis that the direction belongs to. A branch then assigns a complete Zone in one statement.

The axis argument of Along needs care. AlongFirstFreeAxis passes its loop index and the elongated hole passes 2, so the matching flag becomes 1. The (+/-) Location case gets its direction from kc_pmloc_get_zone_geometry and sets no flag today, so it passes -1 and the flags stay 0. It is tempting to work out a flag when that direction happens to match a frame axis, but that would change what callers receive, and this rework should not do so.

A smaller alternative is to keep ZoneOut and add one more helper for directions. That removes the repeated statements but leaves the decision functions writing into caller memory, and it keeps the dependence on an earlier clear. Returning a Zone directly from the decision functions does not fit well either, because several of them can fail and the code reports failure as a return of 1. An out parameter of type Zone keeps that convention and the existing early returns.

To have one place that writes the outputs, I put the two decisions into internal functions, LocationZone and OrientationZone, and leave the public queries as thin wrappers. Each wrapper makes a default Zone, runs its decision, passes the Zone to Store and returns the decision's result. Store is then the only function that writes to zone_class, direction and axis_flags.

Failure needs checking, because the outputs are currently cleared at the start and a later failure leaves them at 0. In the new arrangement a Zone is assigned only after the queries it depends on have succeeded: the elongated hole reads its frame first, AlongFirstFreeAxis does the same, and the (+/-) Location case checks its geometry call first. So when a decision returns 1 the Zone is still in its default state, and Store writes the same zeros. The return value is still 1 for a failure and 0 otherwise.

Take Position on a hole whose free mask is KC_DOF_TX | KC_DOF_TY. free_axes is 2 and the type is axial, so the present lines call Set with kPlanar and 2. The caller gets class 2, flags 1, 1, 0 and the zero direction left by Start. With the new lines Spanning(kPlanar, 2) builds the same class and flags, its direction is zero by default, and Store copies all three. If only KC_DOF_TY is free on that hole, both forms give class 1, the frame's y_axis and flags 0, 1, 0.

Take Surface Profile on a general surface next. The present switch answers in its own branch with class 4 and no flags. In the new switch the profiles share a case with Symmetry and (+/-) Gage and go to ByFreeTranslations, whose first branch returns Spanning(kProfile, 0). That is again class 4, flags 0, 0, 0 and a zero direction, and no free-motion query is made on the way. Position keeps its own test and still gives class 3 with flags 1, 1, 1.

Begin keeps its job of finding the deciding feature, its type and the two controls, but it no longer receives or clears outputs, so its comment has to drop that part. The type it finds is passed on to ByFreeTranslations, which removes the second read. The comment above ByFreeTranslations also has to change, because the profiles now reach it for general surfaces as well, while Position is the characteristic that comes there only off general surfaces.

The gate on the location control stays as it is: without a location control the answer is no zone, unless the type is KC_FT_GENERAL_SURFACE. The short form for patterns likewise keeps its orientation test and its type ranges, with KC_FT_PLANE to KC_FT_TAB and the elongated hole giving class 2 and general surfaces class 4. I keep these two decisions separate, because they depend on different controls and sharing more than Begin would only hide that.

The model query tests already call both functions, on single features and on patterns, and they should pass untouched. If I add checks, the useful ones compare all three outputs together: an elongated hole under Position giving class 1 with the frame's Z axis and only the third flag, a general surface under a profile and under Position giving 4 and 3, and a (+/-) Location giving a direction with no flags. Outputs that hold other values before the call would show that a no-zone answer really clears them.

What remains is mostly a question of reading. Someone adding a characteristic later chooses a builder and assigns its result, and does not have to remember which outputs have been touched so far. The cost is copying a small struct, which is negligible next to the feature and tolerance queries around it.

@@ -13,20 +13,37 @@
 
 enum ZoneClass { kNone = 0, kDirection = 1, kPlanar = 2, kSpatial = 3, kProfile = 4 };
 
-struct ZoneOut {
-  int *zone_class;
-  Kc_Vector *direction;
-  int *flags;
+// The zone of a tolerance on a feature; as built, no zone. The functions
+// below assign it whole, and only once nothing can fail any more.
+struct Zone {
+  ZoneClass zone_class = kNone;
+  Kc_Vector direction = {0.0, 0.0, 0.0};
+  int axis_flags[3] = {0, 0, 0};
 };
 
-void Set(const ZoneOut &out, int zone_class, int axes) {
-  *out.zone_class = zone_class;
-  for (int i = 0; i < 3; ++i) out.flags[i] = i < axes;
+// A zone over the first `axes` frame axes, without a direction.
+Zone Spanning(ZoneClass zone_class, int axes) {
+  Zone zone;
+  zone.zone_class = zone_class;
+  for (int i = 0; i < axes; ++i) zone.axis_flags[i] = 1;
+  return zone;
 }
 
-void Start(const ZoneOut &out) {
-  Set(out, kNone, 0);
-  *out.direction = Kc_Vector{0.0, 0.0, 0.0};
+// A zone along a direction; axis is the frame axis it follows (0 to 2), or
+// -1 when the direction does not come from the frame.
+Zone Along(const Kc_Vector &direction, int axis) {
+  Zone zone;
+  zone.zone_class = kDirection;
+  zone.direction = direction;
+  if (axis >= 0) zone.axis_flags[axis] = 1;
+  return zone;
+}
+
+// The one place that writes the caller's outputs.
+void Store(const Zone &zone, int *zone_class, Kc_Vector *direction, int axis_flags[3]) {
+  *zone_class = zone.zone_class;
+  *direction = zone.direction;
+  for (int i = 0; i < 3; ++i) axis_flags[i] = zone.axis_flags[i];
 }
 
 // A pattern stands for its first member, a pattern of patterns for the
@@ -53,37 +70,31 @@
 
 // Class 1 along the first frame axis whose translation the feature leaves
 // free under the tolerance; none free leaves class 0.
-int AlongFirstFreeAxis(Kc_Feature *f, unsigned int free_word, const ZoneOut &out) {
+int AlongFirstFreeAxis(Kc_Feature *f, unsigned int free_word, Zone *zone) {
   Kc_RefFrame frame;
   if (kc_feat_get_frame(f, &frame)) return 1;
   const unsigned int axis_dof[3] = {KC_DOF_TX, KC_DOF_TY, KC_DOF_TZ};
   const Kc_Vector axes[3] = {frame.x_axis, frame.y_axis, frame.z_axis};
   for (int i = 0; i < 3; ++i) {
     if (free_word & axis_dof[i]) {
-      *out.zone_class = kDirection;
-      *out.direction = axes[i];
-      out.flags[i] = 1;
+      *zone = Along(axes[i], i);
       return 0;
     }
   }
   return 0;
 }
 
-// Line and Surface Profile off general surfaces, Position, Symmetry and
-// (+/-) Gage: by the free translations and the feature type.
-int ByFreeTranslations(Kc_Tolerance *tol, Kc_Feature *f, const ZoneOut &out) {
-  int type = 0;
-  if (kc_feat_get_type(f, &type)) return 1;
+// Line and Surface Profile, Symmetry, (+/-) Gage, and Position off general
+// surfaces: by the free translations and the feature type.
+int ByFreeTranslations(Kc_Tolerance *tol, Kc_Feature *f, int type, Zone *zone) {
   if (type == KC_FT_COMPLEX || type == KC_FT_GENERAL_SURFACE) {
-    Set(out, kProfile, 0);
+    *zone = Spanning(kProfile, 0);
     return 0;
   }
   if (type == KC_FT_ELONGATED_HOLE) {
     Kc_RefFrame frame;
     if (kc_feat_get_frame(f, &frame)) return 1;
-    *out.zone_class = kDirection;
-    *out.direction = frame.z_axis;
-    out.flags[2] = 1;
+    *zone = Along(frame.z_axis, 2);
     return 0;
   }
   const bool axial = IsAxialType(type);
@@ -94,77 +105,83 @@
   int free_axes = 0;
   for (unsigned int axis : {KC_DOF_TX, KC_DOF_TY, KC_DOF_TZ}) free_axes += (free_dof.word & axis) != 0;
   if (free_axes >= 2 && axial) {
-    Set(out, kPlanar, 2);
+    *zone = Spanning(kPlanar, 2);
     return 0;
   }
   if (free_axes >= 2 && sphere) {
-    Set(out, kSpatial, 3);
+    *zone = Spanning(kSpatial, 3);
     return 0;
   }
-  return AlongFirstFreeAxis(f, free_dof.word, out);
+  return AlongFirstFreeAxis(f, free_dof.word, zone);
 }
 
-// Clears the outputs and finds the feature that decides (a pattern's first
-// member), its type and the tolerance's location and orientation controls.
-int Begin(const Kc_Tolerance *tol, Kc_Feature *feature, const ZoneOut &out, Kc_Feature **f, int *type,
-          int *location, int *orientation) {
-  Start(out);
+// Finds the feature that decides (a pattern's first member), its type and
+// the tolerance's location and orientation controls.
+int Begin(const Kc_Tolerance *tol, Kc_Feature *feature, Kc_Feature **f, int *type, int *location,
+          int *orientation) {
   int form = 0, size = 0, surface = 0, thin = 0;
   return FirstLeaf(feature, f) || kc_feat_get_type(*f, type) ||
          kc_tol_get_controls(tol, location, orientation, &form, &size, &surface, &thin);
 }
 
-}  // namespace
-
-int kc_tol_get_zone_class(Kc_Tolerance *tol, Kc_Feature *feature, int *zone_class, Kc_Vector *direction,
-                          int axis_flags[3]) {
-  const ZoneOut out{zone_class, direction, axis_flags};
+// By characteristic; a general surface is judged even without a location control.
+int LocationZone(Kc_Tolerance *tol, Kc_Feature *feature, Zone *zone) {
   Kc_Feature *f = nullptr;
   int type = 0, location = 0, orientation = 0;
-  if (Begin(tol, feature, out, &f, &type, &location, &orientation)) return 1;
+  if (Begin(tol, feature, &f, &type, &location, &orientation)) return 1;
   if (location == KC_CONTROL_NONE && type != KC_FT_GENERAL_SURFACE) return 0;
   switch (tol->type) {
-    case KC_TT_LINE_PROFILE: case KC_TT_SURFACE_PROFILE:
+    case KC_TT_LINE_PROFILE: case KC_TT_SURFACE_PROFILE: case KC_TT_SYMMETRY: case KC_TT_PM_GAGE:
+      return ByFreeTranslations(tol, f, type, zone);
+    case KC_TT_POSITION:
       if (type == KC_FT_GENERAL_SURFACE) {
-        Set(out, kProfile, 0);
+        *zone = Spanning(kSpatial, 3);
         return 0;
       }
-      return ByFreeTranslations(tol, f, out);
-    case KC_TT_POSITION:
-      if (type == KC_FT_GENERAL_SURFACE) {
-        Set(out, kSpatial, 3);
-        return 0;
-      }
-      return ByFreeTranslations(tol, f, out);
-    case KC_TT_SYMMETRY: case KC_TT_PM_GAGE: return ByFreeTranslations(tol, f, out);
+      return ByFreeTranslations(tol, f, type, zone);
     case KC_TT_CIRCULAR_RUNOUT: case KC_TT_CONCENTRICITY: case KC_TT_TOTAL_RUNOUT:
-      Set(out, kPlanar, 2);
+      *zone = Spanning(kPlanar, 2);
       return 0;
     case KC_TT_PM_LOCATION: {
       double nominal = 0.0;
       Kc_Vector along;
       int has = 0;
       if (kc_pmloc_get_zone_geometry(tol, &nominal, &along, &has)) return 1;
-      if (has) {
-        *zone_class = kDirection;
-        *direction = along;
-      }
+      if (has) *zone = Along(along, -1);
       return 0;
     }
     default: return 0;
   }
 }
 
+// By the feature type alone, for a tolerance that controls orientation.
+int OrientationZone(Kc_Tolerance *tol, Kc_Feature *feature, Zone *zone) {
+  Kc_Feature *f = nullptr;
+  int type = 0, location = 0, orientation = 0;
+  if (Begin(tol, feature, &f, &type, &location, &orientation)) return 1;
+  if (orientation == KC_CONTROL_NONE) return 0;
+  if ((type >= KC_FT_PLANE && type <= KC_FT_TAB) || type == KC_FT_ELONGATED_HOLE)
+    *zone = Spanning(kPlanar, 2);
+  else if (type == KC_FT_GENERAL_SURFACE)
+    *zone = Spanning(kProfile, 0);
+  return 0;
+}
+
+}  // namespace
+
+// In both queries a failure leaves the zone as built, so the outputs read 0.
+int kc_tol_get_zone_class(Kc_Tolerance *tol, Kc_Feature *feature, int *zone_class, Kc_Vector *direction,
+                          int axis_flags[3]) {
+  Zone zone;
+  const int failed = LocationZone(tol, feature, &zone);
+  Store(zone, zone_class, direction, axis_flags);
+  return failed;
+}
+
 int kc_tol_get_zone_class_pattern(Kc_Tolerance *tol, Kc_Feature *feature, int *zone_class, Kc_Vector *direction,
                                   int axis_flags[3]) {
-  const ZoneOut out{zone_class, direction, axis_flags};
-  Kc_Feature *f = nullptr;
-  int type = 0, location = 0, orientation = 0;
-  if (Begin(tol, feature, out, &f, &type, &location, &orientation)) return 1;
-  if (orientation == KC_CONTROL_NONE) return 0;
-  if ((type >= KC_FT_PLANE && type <= KC_FT_TAB) || type == KC_FT_ELONGATED_HOLE)
-    Set(out, kPlanar, 2);
-  else if (type == KC_FT_GENERAL_SURFACE)
-    Set(out, kProfile, 0);
-  return 0;
+  Zone zone;
+  const int failed = OrientationZone(tol, feature, &zone);
+  Store(zone, zone_class, direction, axis_flags);
+  return failed;
 }
